Each comparison in the files benchmark is timed once, so a single disturbed run on either side sets its ratio, and can set files_worst_ratio_vs_stdio too. Please have the benchmark do its timed work several times, with each round starting without the previous round's files, and base the comparison ratios and the settings-file write time on the fastest runs. The output lines should keep their wording and order, and the checksums should still come to about 1984174940. A longer run, with the figures appearing only at the end, is fine.

Today main goes through its sections once. Each section times the built-ins, times the plain loop, and hands the two numbers straight to report(). That function divides them, folds the ratio into worst with std::max, and prints. One sample per side is therefore all that stands behind each ratio, and behind the files_worst_ratio_vs_stdio figure at the end.

The weak point is the combination of single samples with a maximum. A wall-clock run can be lengthened by a page cache flush, a scheduler decision or a clock frequency change, none of which concerns the built-ins. If that happens on the built-in side, the ratio goes up and worst keeps it. If it happens on the plain side, the ratio goes down and may hide a real slowdown.

Suppose the write test really takes 30 ms against 20 ms, and one disturbed run takes 45 ms on the built-in side. The present report() receives 45 and 20, prints 2.25 and raises worst to 2.25. With five rounds of, say, 45, 31, 30, 32 and 30 ms against a steady 20 ms, the new report() takes 30 and 20 and prints 1.50. That is the same example the comment above report() already uses.

I take the fastest run rather than the mean or the median. Interference of this kind nearly always adds time, so the minimum is the sample closest to the cost of the code itself. A mean would still carry part of the 45 ms, and a median needs more than half the rounds to be clean. The two minima may come from different rounds, which is fine because every round does the same work.

The obvious small alternative is to let seconds() repeat its lambda and return the smallest time. I decide against it because all repetitions of one side would then run back to back, so a slow second on the machine could cover all of them. Looping over the whole sequence spreads the samples of each comparison across the run, and each round still puts the two sides close together. It also leaves the timed lambdas as they are.

So the sections move into a function, playRound(), and main keeps the setup, the loop over kRounds and the output. The sizes kLines, kBytes, kKeys and kWrites go to namespace scope, because main needs kWrites and kKeys for the settings-file line while the rounds need them for the work. CGame is still built once, after the environment and the working directory are set. Its constructor sets up every area of the runner, and repeating that would add cost without telling us anything about files.

Repeating the work raises a question the single pass does not have, namely what a round finds on disk. In the first round none of the files exist. In the second, a leftover file might be written over in place on one side and truncated on the other, and those are different amounts of work. I remove the five files at the start of each round, outside any timed lambda, so each round starts as the first one does. std::filesystem::remove simply returns false for a missing file, so the first round needs no special case.

The settings file needs this care for its contents as well. The write test replaces the values of keys 0 to 99 with whole numbers, while the read test relies on the values the file is first given. The section appears to write s.ini itself before opening it, and removing the file beforehand makes it certain that nothing survives. The ini_close call stays at the end of the round, so the next round does not open a settings file while one is still open.

For the samples I keep a small RComparison record with the label and one vector of seconds per side. record() looks the label up with std::strcmp and appends, adding a new entry the first time a label comes by. The entries therefore stand in the order of the first round, which is the order in which the lines are printed today. A linear search over a handful of entries happens outside the timed work, so it costs the figures nothing.

The settings-file writes have no plain counterpart, and the existing comment says their time leaves the worst ratio alone. I keep that rule by storing their times in a separate vector, iniWrites, which report() does not see. The printed line keeps its text and now shows the fastest of the rounds. It covers the same 100 writes to a file of 1,000 keys, so the number can still be read against earlier output.

The checksums need attention because repeated reads would otherwise multiply them. The local sums belong to one round, so each still comes to about 1984174940. I add them to totals and print the totals divided by kRounds, which gives the same figure as now. Printing only the last round's sums would be simpler, but it would hide a wrong read in an earlier round. If one of five rounds lost the 500000 that come from the keys, the mean would drop by 100000, which is easy to see.

Two effects are noticeable from outside. The benchmark takes about five times as long, because all of the timed work is repeated, and the comparison lines appear together at the end instead of one after another. The format strings stay as they are, including the last line, so a script that reads files_worst_ratio_vs_stdio keeps working. Five rounds is a compromise: it makes one or two disturbed runs harmless while keeping the wait reasonable. It is a single constant if someone wants more.

Some noise remains. If every round of one side is disturbed, the minimum is disturbed too, and no choice of statistic repairs that. Within a round the built-ins still run before the plain loop, as they do now, so any advantage from going second stays with the plain side. I leave that order alone, since swapping it would change what the ratio has meant so far.

What is worth pinning down is that the repetition does not change the work. After a run, each comparison should hold kRounds samples on both sides, the four comparison lines should come out in their present order, and both checksums should be about 1984174940. The checksum is the most useful of these, because a leftover settings file or an unfinished text file would show up there first. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // files: the file built-ins called through the built-in table against plain std::FILE
 // loops doing the same work in the same run: text reals and lines, single bytes, and
 // reads of a settings file of 1,000 keys. Writes to settings files are reported only:
-// each one replaces the file on disk.
+// each one replaces the file on disk. Everything runs in several rounds, and each time shown
+// is the fastest of its rounds, so that one disturbed run does not decide a ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Code/Face/Code_Function.h"
 #include "Main/Main_Game.h"
@@ -44,36 +46,61 @@
 // The routine once, so that the loops measure the call and not the name search.
 quon::TROUTINE routine(const char* name) { return quon::THE_FUNCTIONS[quon::FUNCTION_FIND_BUILTIN(name)].F_ROUTINE; }
 
+// How often all of the work is done. A disturbance only adds time, so one clean round in five is
+// enough for a sound figure.
+constexpr int kRounds = 5;
+constexpr int kLines = 100000;
+constexpr int kBytes = 1 << 20;
+constexpr int kKeys = 1000;
+constexpr int kWrites = 100;
+
+// One comparison and the seconds its runs took, one entry a round on each side.
+struct RComparison {
+    const char* what;
+    std::vector<double> ours, plain;
+};
+
+// In the order of the first round, which is also the order of the output.
+std::vector<RComparison> comparisons;
+// The writes to the settings file have no plain side, so their seconds are kept apart.
+std::vector<double> iniWrites;
+// The checksums of all rounds added up.
+double totalOurs = 0, totalPlain = 0;
+
+// Adds one round's times to the comparison of that name, which the first round creates.
+void record(const char* what, double ours, double plain)
+{
+    auto found = std::find_if(comparisons.begin(), comparisons.end(),
+                              [&](const RComparison& c) { return std::strcmp(c.what, what) == 0; });
+    if (found == comparisons.end()) found = comparisons.insert(found, RComparison{what, {}, {}});
+    found->ours.push_back(ours);
+    found->plain.push_back(plain);
+}
+
+// The runs must not be empty.
+double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
 // The largest ratio reported so far; 0 lets the first report replace it.
 double worst = 0;
 
-// A ratio above 1 means that the built-ins were slower: 30 ms against 20 ms gives 1.50.
-void report(const char* what, double ours, double plain)
-{
+// The fastest run of each side counts, whichever rounds they come from. A ratio above 1 means
+// that the built-ins were slower: 30 ms against 20 ms gives 1.50.
+void report(const RComparison& comparison)
+{
+    const double ours = fastest(comparison.ours), plain = fastest(comparison.plain);
     const double ratio = ours / plain;
     worst = std::max(worst, ratio);
-    std::printf("%-34s built-ins %8.2f ms  stdio %8.2f ms  ratio %.2f\n", what, ours * 1e3, plain * 1e3, ratio);
-}
-
-}  // namespace
-
-int main()
-{
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/velmora_files_XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
-    ::setenv("VELMORA_CONFIG_DIR", folder, 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The relative file names below then land in the temporary folder and go with it at the end.
-    if (::chdir(folder) != 0) return 1;
-    // Built after the environment and the working directory are set, so that its constructor finds
-    // them in place.
-    quon::CGame game;
+    std::printf("%-34s built-ins %8.2f ms  stdio %8.2f ms  ratio %.2f\n", comparison.what, ours * 1e3, plain * 1e3,
+                ratio);
+}
+
+// All of the timed work once, in the working directory.
+void playRound()
+{
+    // Each round starts without the files of the one before, as the first does: a file left over
+    // could be written over in place on one side and truncated on the other.
+    for (const char* name : {"t.txt", "p.txt", "b.bin", "p.bin", "s.ini"}) std::filesystem::remove(name);
     using quon::RValue;
-    constexpr int kLines = 100000;
-    constexpr int kBytes = 1 << 20;
-    constexpr int kKeys = 1000;
 
     // Text reals and lines.
     const quon::TROUTINE writeReal = routine("file_text_write_real"), writeln = routine("file_text_writeln");
@@ -96,7 +123,7 @@
         for (int i = 0; i < kLines; ++i) std::fprintf(f, " %.4f\n", i * 0.37);
         std::fclose(f);
     });
-    report("text: write real + writeln", oursWrite, plainWrite);
+    record("text: write real + writeln", oursWrite, plainWrite);
 
     const quon::TROUTINE readReal = routine("file_text_read_real"), readln = routine("file_text_readln");
     double sumOurs = 0, sumPlain = 0;
@@ -125,7 +152,7 @@
         }
         std::fclose(f);
     });
-    report("text: read real + readln", oursRead, plainRead);
+    record("text: read real + readln", oursRead, plainRead);
 
     // Single bytes.
     const quon::TROUTINE writeByte = routine("file_bin_write_byte"), readByte = routine("file_bin_read_byte");
@@ -152,7 +179,7 @@
         for (int i = 0; i < kBytes; ++i) sumPlain += std::fgetc(f);
         std::fclose(f);
     });
-    report("binary: 1 MiB written and read", oursBytes, plainBytes);
+    record("binary: 1 MiB written and read", oursBytes, plainBytes);
 
     // A settings file of 1,000 keys.
     {
@@ -193,22 +220,47 @@
         }
         std::fclose(f);
     });
-    report("settings file: 1,000 ini_read_real", oursIni, plainIni);
-
-    constexpr int kWrites = 100;
+    record("settings file: 1,000 ini_read_real", oursIni, plainIni);
+
     // Keys 0 to 99 are already in the file, so values are replaced and the key count stays. The
-    // time does not go through report() and leaves the worst ratio alone.
+    // time does not go through record() and leaves the worst ratio alone.
     const double oursIniWrite = seconds([&] {
         for (int i = 0; i < kWrites; ++i)
             call("ini_write_real", {RValue::string("Main"), RValue::string("Key" + std::to_string(i)), RValue::real(i)});
     });
+    iniWrites.push_back(oursIniWrite);
+    call("ini_close", {});
+
+    // Both sums should come to about 1984174940 in each round: 1849981500 from the text reals,
+    // 133693440 from the bytes and 500000 from the keys.
+    totalOurs += sumOurs;
+    totalPlain += sumPlain;
+}
+
+}  // namespace
+
+int main()
+{
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char folder[] = "/tmp/velmora_files_XXXXXX";
+    if (!::mkdtemp(folder)) return 1;
+    ::setenv("VELMORA_CONFIG_DIR", folder, 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The relative file names of the rounds then land in the temporary folder and go with it at
+    // the end.
+    if (::chdir(folder) != 0) return 1;
+    // Built after the environment and the working directory are set, so that its constructor finds
+    // them in place. One game serves all rounds.
+    quon::CGame game;
+
+    for (int round = 0; round < kRounds; ++round) playRound();
+
+    for (const RComparison& comparison : comparisons) report(comparison);
     std::printf("settings file: %d ini_write_real     %8.2f ms (each writes the file of %d keys; reported only)\n",
-                kWrites, oursIniWrite * 1e3, kKeys);
-    call("ini_close", {});
-
-    // Both sums should come to about 1984174940: 1849981500 from the text reals, 133693440 from
-    // the bytes and 500000 from the keys.
-    std::printf("checksums %.1f %.1f\n", sumOurs, sumPlain);
+                kWrites, fastest(iniWrites) * 1e3, kKeys);
+    // The mean of the rounds, so that a wrong sum in any one of them shows.
+    std::printf("checksums %.1f %.1f\n", totalOurs / kRounds, totalPlain / kRounds);
     std::filesystem::remove_all(folder);
     std::printf("files_worst_ratio_vs_stdio=%.2f\n", worst);
     return 0;
